The nearest readable colour we suggest is not always the nearest one on the foreground's lightness path. Rounding to bytes means a colour can reach the contrast level slightly before its neighbours do. The search looks further out only on the side where colours already pass. If such an early colour lies one sampled step back among the failing ones, it is missed, and the suggestion is further from the chosen colour than it needs to be. Please have the search also cover the failing side of each boundary wherever ratios come close to the level.

The search first takes coarse samples along the foreground's lightness path, then looks for neighbouring samples where one passes the level and the other does not. For each such boundary it calls `enumerate` on that one interval. After that it walks outwards on the passing side, interval by interval, while `promising` holds. It does nothing comparable on the failing side, so the interval just behind the failing sample is never enumerated on account of that boundary.

The comment above `kResolution` already explains why this matters. Rounding to bytes turns the path into a staircase, and a colour may pass a little before its neighbours do. One component can step down by a byte while the lightness rises, for instance where fitting the colour into sRGB changes its chroma. The ratio then dips below the level again after having reached it. If a coarse sample happens to fall into that dip, the sample counts as failing and the early passing colour sits in the interval behind it.

Such a colour is worth having. The foreground itself fails at this point, so the failing side is normally the side nearer to it, and a passing colour found there tends to have a smaller ΔE than anything beyond the boundary. The widgets offer this result to users as the readable substitute for the colour they chose, so a needlessly distant suggestion is the wrong answer even when the difference is small. I expect the cases to be rare and the gain in each to be slight, but the function exists to find the nearest colour.

The walk on the failing side needs its own stopping rule. `promising` cannot serve, because it requires the sample to pass and compares its ΔE, which is worked out only for passing colours. What tells me whether a failing sample could hide a passing neighbour is how far its ratio falls short of the level. So I add `borderline`, which holds for a sample that fails but whose ratio is at least `m_level * (1 - kRatioMargin)`.

I set `kRatioMargin` to 0.02, and the value follows from the sRGB curve. Moving all three components by one byte changes the luminance plus 0.05 by at most about 1.6 per cent, the peak lying among fairly dark greys. The ratio changes by the same share whether the colour is the lighter or the darker of the pair. Rounding moves each component by at most half a byte, so two colours on the path can be misordered by about one byte step in total, and a fiftieth covers that with a little to spare.

The rule is applied to the end of the interval nearer to the boundary, not to the far end. If a passing colour hides in an interval, the near end has an unrounded ratio at least as good, as long as the unrounded path climbs steadily, so its rounded ratio must lie within the margin. The far end may already be well below the level, and testing it would skip exactly the interval I want. This differs from the passing side, where the far sample is the one tested.

Take a level of 4.5 and suppose sample 60 has a ratio of 4.46, sample 61 a ratio of 4.53 and sample 59 a ratio of 4.38. The present lines enumerate the interval from 60 to 61 and then continue from 61 towards 62. A colour between 59 and 60 that reaches 4.51 is never seen. With the margin, the threshold is 4.41, so sample 60 is borderline and the interval from 59 to 60 is enumerated too. Sample 59 is below 4.41, so the walk stops there. At a level of 7 the corresponding threshold is 6.86.

The obvious alternative is to raise the number of coarse samples. That would make the miss less likely without removing it, since a sample can land in a dip at any spacing, and it would add cost along the whole path. Enumerating exactly one more interval on the failing side would be simpler, but it would be wasted where the ratio falls steeply and could be too little near black, where many samples lie within a small change of ratio. Tying the distance to the ratio handles both.

The walk also stops when the next sample passes. That interval is a boundary of its own, and the main loop enumerates it when it gets there, so doing it here would only repeat work. Running off either end of the path is covered by the same bounds check for both directions. The walk may go past the foreground's own sample when the foreground itself only just fails. That is harmless, because only passing colours become candidates.

With two walks that differ only in their condition, I move them into small functions beside the class, which share the bounds check and the ordering of the two samples. For the walks, the main loop then only has to work out which end of the interval passes. I run the failing side first: any nearer colour it finds lowers the best ΔE, so the `promising` check on the passing side can end sooner. These functions use `std::ptrdiff_t` in their signatures, so I include `<cstddef>` directly. The comment on the constants also has to say how far each side is searched.

A caller can notice two things. The colour returned is sometimes nearer than before, and each search does a little more work, usually an interval or two per boundary. Near black more samples fall within the margin, but there neighbouring samples often share one colour, and `enumerate` is described as splitting only where the two differ. The benchmark should still be run to see what this costs in practice.

A test should compare the result with a dense scan of the same path: no passing colour in the scan may have a smaller ΔE than the one returned. Saturated foregrounds matter most, because that is where components can move against the lightness, and both 4.5 and 7 should be covered. It should also check that the returned colour's ratio reaches the level, so that a borderline sample is never mistaken for a result.

@@ -5,6 +5,7 @@
 #include "core/contrast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace Tintora {
@@ -17,10 +18,15 @@
 // colour may pass a little before its neighbours do, or lie nearer by ΔE than a neighbour closer
 // in lightness, by up to a few tenths near black. So around each boundary between passing and
 // failing colours every colour on the path is looked at, down to lightness intervals far narrower
-// than a byte step, and further out as long as the colours there come within this margin of the
-// nearest found.
+// than a byte step. On the passing side the search goes further out as long as the colours there
+// come within kMargin of the nearest found, on the failing side as long as the ratios there fall
+// short of the level by no more than the share kRatioMargin.
 constexpr double kResolution = 1e-7;
 constexpr double kMargin = 1;
+// One byte more or less in all three components changes a contrast ratio by less than a fiftieth,
+// most among fairly dark greys. A colour that fails by more than that is not kept from passing by
+// rounding alone.
+constexpr double kRatioMargin = 0.02;
 
 struct Sample
 {
@@ -64,6 +70,13 @@
         return passes(sample) && sample.deltaE < m_best->deltaE + kMargin;
     }
 
+    // Whether a sample fails so narrowly that, by rounding, a colour on its far side from the
+    // boundary may pass all the same.
+    bool borderline(const Sample &sample) const
+    {
+        return !passes(sample) && sample.ratio >= m_level * (1 - kRatioMargin);
+    }
+
     // Considers every colour on the path between two samples: where the two differ, the colour
     // half-way and those either side of it.
     void enumerate(const Sample &first, const Sample &second)
@@ -85,6 +98,41 @@
     double m_level;
     std::optional<PassingColor> m_best;
 };
+
+// In the functions below a step of 1 leads to the next lighter sample, -1 to the next darker one.
+
+bool hasNext(const std::vector<Sample> &samples, std::ptrdiff_t index, std::ptrdiff_t step)
+{
+    return index + step >= 0 && index + step < std::ptrdiff_t(samples.size());
+}
+
+// Considers every colour between a sample and the next one.
+void enumerateStep(PathSearch &search, const std::vector<Sample> &samples, std::ptrdiff_t index,
+                   std::ptrdiff_t step)
+{
+    search.enumerate(samples[std::min(index, index + step)],
+                     samples[std::max(index, index + step)]);
+}
+
+// Away from a boundary on its passing side, interval by interval, while the colours there may
+// still come nearer.
+void searchPassingSide(PathSearch &search, const std::vector<Sample> &samples,
+                       std::ptrdiff_t index, std::ptrdiff_t step)
+{
+    for (; hasNext(samples, index, step) && search.promising(samples[index + step]); index += step)
+        enumerateStep(search, samples, index, step);
+}
+
+// Away from a boundary on its failing side, while a colour there may pass before its neighbours.
+// An interval that ends in a passing sample is a boundary itself and is searched as such.
+void searchFailingSide(PathSearch &search, const std::vector<Sample> &samples,
+                       std::ptrdiff_t index, std::ptrdiff_t step)
+{
+    for (; hasNext(samples, index, step) && search.borderline(samples[index])
+         && !search.passes(samples[index + step]);
+         index += step)
+        enumerateStep(search, samples, index, step);
+}
 
 } // namespace
 
@@ -116,11 +164,13 @@
         if (passing == search.passes(samples[i + 1]))
             continue;
         search.enumerate(samples[i], samples[i + 1]);
-        // Outwards on the passing side, interval by interval.
-        const std::ptrdiff_t step = passing ? -1 : 1;
-        for (std::ptrdiff_t j = passing ? i : i + 1;
-             j + step >= 0 && j + step <= last && search.promising(samples[j + step]); j += step)
-            search.enumerate(samples[std::min(j, j + step)], samples[std::max(j, j + step)]);
+        // The failing side first: a colour found there tends to lie nearer, which leaves less to
+        // look at on the passing side.
+        const std::ptrdiff_t outwards = passing ? -1 : 1;
+        const std::ptrdiff_t passingEnd = passing ? i : i + 1;
+        const std::ptrdiff_t failingEnd = passing ? i + 1 : i;
+        searchFailingSide(search, samples, failingEnd, -outwards);
+        searchPassingSide(search, samples, passingEnd, outwards);
     }
     return search.best();
 }
